In `readRight`, the rule for a missing right operand is written out twice, once for a pool key and once for a message element: fail with the operand's name, or pass as empty text. The pool key's copy is buried in a chain of branches. State the rule once and make the pool read easy to follow, so the two cases cannot drift apart. Results, failing texts and flag meanings must stay as they are.

`readRight` handles two sources, and each can find nothing. For a pool key the answer is `KVPOOL_KEY_NOT_FOUND`; for a path it is a null `element`. Both cases then do the same thing: check a flag, call `failHere` with a result code and the operand if the flag does not help, and otherwise call `value.setEmpty()` and return `SCRIPT_OK`. That shared rule is hard to notice, because the key's version sits inside the third arm of a four-way `if`/`else if` chain, while the element's version is a separate block further down.

I want one private member, `readMissing`, placed right after `failHere`, which it builds on. It takes whether the operand may pass as empty, the result code, the operand to name, and the value to fill. The alternative is to pass it the `CompiledOperand` and let it work out the rest from `kind`, but that only moves the branching into the helper. The two callers differ in three details, and each already knows its own, so passing them in keeps those differences readable at the call.

Those differences must survive. A missing key passes only when `flags_.keyNotFound` is exactly 1, whereas a missing element fails only when `flags_.elementNotFound` is 0. The flags can also be -1 when the attribute is unreadable, so the two tests are not interchangeable. With both flags at -1, a missing key gives `SCRIPT_KEY_NOT_FOUND` and a missing element gives the empty text with `SCRIPT_OK`. The new conditions, `keyNotFound == 1` and `elementNotFound != 0`, are the exact negations of the present failure tests, so they give the same answers. The failing text differs too: the key reports `right.text` and the element reports `right.target`, which for an `Input` or `Output` path is the part after the prefix.

With the rule moved out, the pool branch can become a sequence of early returns. I keep the check for `read.pending` first, as it is now, so a read still to come never reaches the result tests. A missing key follows, then any other result that is not `KVPOOL_OK` goes to `failWith`, and what remains is a value to take over. The comment that no flag lets an unavailable pool pass for a missing key stays beside the `failWith` call it explains. A missing operand still fails through `failHere`, so pool operations queued before it run first and a stop among them still takes precedence.

Nothing changes for callers of `runPoolScript`, so existing tests should hold as they are. The cases worth pinning down are the asymmetric ones: a missing key and a missing element, each with its flag at 0, 1 and -1. For the failing combinations, the test should check the returned code and the error text; for the passing ones, it should check that the left operand receives empty text. A missing `Input` path that fails should report its name without the prefix.

@@ -120,6 +120,13 @@
   // A failure of the current statement: the pool operations before it run
   // first, and a stop among them comes first.
   int failHere(int result, const char* operand);
+  // A right operand that is not there: the empty text when its flag lets it
+  // pass, else the statement's failure.
+  int readMissing(bool passesAsEmpty, int result, const char* operand, StatementValue& value) {
+    if (!passesAsEmpty) return failHere(result, operand);
+    value.setEmpty();
+    return SCRIPT_OK;
+  }
   // A pool failure names what its reason names: on 8 only a batch names
   // the refused key (shared memory's store names none).
   int failWith(const PoolOutcome& outcome) {
@@ -161,15 +168,14 @@
     PoolRead read = pool_.get(right.target);
     if (read.pending >= 0) {
       *pending = read.pending;
-    } else if (read.outcome.result == KVPOOL_OK) {
-      value.takeText(read.value.release());
-    } else if (read.outcome.result == KVPOOL_KEY_NOT_FOUND) {
-      if (flags_.keyNotFound != 1) return failHere(SCRIPT_KEY_NOT_FOUND, right.text);
-      value.setEmpty();
-    } else {
-      // No flag lets an unavailable pool pass for a missing key.
-      return failWith(read.outcome);
-    }
+      return SCRIPT_OK;
+    }
+    if (read.outcome.result == KVPOOL_KEY_NOT_FOUND) {
+      return readMissing(flags_.keyNotFound == 1, SCRIPT_KEY_NOT_FOUND, right.text, value);
+    }
+    // No flag lets an unavailable pool pass for a missing key.
+    if (read.outcome.result != KVPOOL_OK) return failWith(read.outcome);
+    value.takeText(read.value.release());
     return SCRIPT_OK;
   }
   const bool output = right.kind == OperandKind::kOutputPath;
@@ -178,9 +184,7 @@
                                      messages_.exceptionList, messages_.destinationList);
   if (element == nullptr) {
     Log("  runKvPoolscript-element not found\n");
-    if (flags_.elementNotFound == 0) return failHere(SCRIPT_ELEMENT_NOT_FOUND, right.target);
-    value.setEmpty();
-    return SCRIPT_OK;
+    return readMissing(flags_.elementNotFound != 0, SCRIPT_ELEMENT_NOT_FOUND, right.target, value);
   }
   if (!pendingFields_.empty()) {
     if (const auto field = pendingFields_.find(element); field != pendingFields_.end()) {
